The reader for period-set files is harder to follow than the format it reads. The rule that the last line in use is a legend still waiting for its time is worked out twice, in two different forms. The choice between the two direction keywords is spelled out once for reading and again for writing. The handling of empty lines at the end of a file sits in the middle of the parsing. Please state each of these rules in one place, so that a later fix cannot reach only half of them. Results of reading and the bytes written must stay exactly as they are.

A period-set file is a keyword line followed by legend and time lines in turn. The body of `read` does four jobs in a row: it trims empty lines at the end, recognises the keyword, walks the pairs, and decides whether the last legend has lost its time line. None of this is wrong, but two facts about the format are each stated in two places, and the two statements do not look alike.

The first fact is about parity. The keyword takes line 1, so whenever the number of lines in use is even, the last of them is a legend. The trimming step expresses this as `count >= 2 && (count - 1) % 2 == 1`. The end of the function expresses it as `i < count`, where `i` is whatever the pair loop left behind. That is the only reason `i` is declared outside the loop. A reader has to work through the loop's exit condition to see that both expressions ask the same question.

The second fact is which keyword belongs to which direction. `read` compares the first line with `kTimePass` and `kTimeLeft` in an `if`/`else if` chain, while `write` picks between the same two constants with a conditional expression. The round trip depends on these two agreeing, yet nothing ties them together. If the pairing were changed on one side only, files would be written that the program then reads with the wrong direction or with none.

For the keywords I add `keywordOf`, which holds the conditional expression that `write` uses today, and `directionOf`, which tries both directions and compares the line with `keywordOf` of each. The mapping then exists once and the reading side is derived from it. A table of direction and text pairs would also work, but for two values it needs a struct, an array and a lookup in each direction, which is more machinery than the rule deserves. `directionOf` returns an empty optional when neither keyword matches, which is what `file.direction` holds today when neither branch is taken.

For the parity rule I add `endsAtLegend`, which returns `count > 0 && count % 2 == 0`. For the trimming step this equals the present test: an even number above zero is at least 2, and subtracting 1 from it gives an odd number. At the end of `read` it equals `i < count`. The loop starts at 1, steps by 2 and stops once `i + 1 < count` fails. With an odd `count`, `i` therefore ends equal to `count`, and with an even one it ends at `count - 1`. A zero `count` never gets that far, because `read` returns early for it.

The trimming itself moves into `usedCount`, together with the comment that explains it. That comment describes an exception that is easy to break: an empty line straight after the last legend is that legend's time and not padding. Keeping the loop, the exception and the explanation in one small function leaves `read` with a single constant `count`. The function adds one line back only when at least one empty line was trimmed, so its result can never exceed `all.size()`, and indexing up to `count` stays safe.

The pair loop also builds the same pair twice, once as two arguments to `faultOf` and once as a braced initialiser for `file.rows`. `PeriodRow` already is that pair, so I let `faultOf` take a `const PeriodRow&` and build the row once at the top of the loop body. A good row is then moved into the vector, which is why `<utility>` has to be included. The order of the checks in `faultOf` stays `Empty`, `TooLong`, `ControlCharacter`, so a pair with more than one fault keeps the reason it gets now.

Take the input `TimePass\r\nBreak\r\n\r\n`, which splits into three lines with the last one empty. Today trimming brings `count` to 2, the test `(2 - 1) % 2 == 1` holds, and `count` goes back to 3. The loop takes one row with the legend `Break` and an empty time, `i` ends at 3, and `incomplete` is false. With the helpers, `usedCount` trims to 2, `endsAtLegend(2)` is true and the result is 3. The loop takes the same row, and `endsAtLegend(3)` gives false for `incomplete`.

Now take `TimeLeft\nWarmup\n10:00\nBreak`, four lines with nothing empty at the end. Today `count` stays 4 because nothing was trimmed, the loop takes `Warmup` with `10:00`, `i` stops at 3, and `3 < 4` sets `incomplete`. Under the new form `count < all.size()` is false, so `usedCount` returns 4. The same single row is taken, and `endsAtLegend(4)` sets `incomplete`. In both versions the direction is `Direction::Left`.

Callers have nothing to adapt to. The signatures of `read` and `write` do not change, and the helpers stay in the unnamed namespace. `lines`, which the fuzz target calls directly, is not involved at all. The line number reported in `leftOut` is still `i + 1`, the legend's position counted with the keyword as line 1. In `write`, a direction other than `Pass` still gives `TimeLeft`, because `keywordOf` keeps the same conditional expression.

Since behaviour must not move, tests should pin the boundaries where the two parity forms could have differed. Those are an empty file, a keyword alone, a keyword and one legend with and without a following empty line, and a complete pair followed by several empty lines. A first line that is neither keyword should leave `direction` absent and still not be taken as a legend. A round trip through `write` and `read` for both directions, with a last row whose time is empty, covers the keyword mapping and the trimming exception together.

@@ -3,6 +3,8 @@
 #include "model/PeriodRec.h"
 
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace korvo::settings::PeriodScript {
 
@@ -33,13 +35,45 @@
     return text;
 }
 
-std::optional<RowFault> faultOf(const QString& legend, const QString& time)
+/// The keyword that stands for a direction; reading and writing both go by it.
+const char* keywordOf(Direction direction)
 {
-    if (legend.isEmpty() && time.isEmpty())
+    return direction == Direction::Pass ? kTimePass : kTimeLeft;
+}
+
+/// The direction whose keyword this line is, if it is one.
+std::optional<Direction> directionOf(const QString& line)
+{
+    for (const Direction direction : {Direction::Pass, Direction::Left})
+        if (line == QLatin1String(keywordOf(direction)))
+            return direction;
+    return std::nullopt;
+}
+
+/// Whether the last of this many lines is a legend: the keyword comes first, then legend and time in turn.
+bool endsAtLegend(qsizetype count)
+{
+    return count > 0 && count % 2 == 0;
+}
+
+/// How many of a file's lines hold the keyword and the periods.
+qsizetype usedCount(const QStringList& all)
+{
+    // Editors like to end a file with empty lines; they are no periods. But the writer ends a file whose
+    // last time is empty with an empty line, and that one belongs to the last legend.
+    qsizetype count = all.size();
+    while (count > 0 && all[count - 1].isEmpty())
+        --count;
+    return count < all.size() && endsAtLegend(count) ? count + 1 : count;
+}
+
+std::optional<RowFault> faultOf(const PeriodRow& row)
+{
+    if (row.legend.isEmpty() && row.time.isEmpty())
         return RowFault::Empty;
-    if (legend.size() > kMaxCellLength || time.size() > kMaxCellLength)
+    if (row.legend.size() > kMaxCellLength || row.time.size() > kMaxCellLength)
         return RowFault::TooLong;
-    if (!model::isLegendText(legend))
+    if (!model::isLegendText(row.legend))
         return RowFault::ControlCharacter;
     return std::nullopt;
 }
@@ -70,37 +104,28 @@
 PeriodFile read(const QByteArray& bytes)
 {
     const QStringList all = lines(bytes);
-    // Editors like to end a file with empty lines; they are no periods. But the writer ends a file whose
-    // last time is empty with an empty line, and that one belongs to the last legend.
-    qsizetype count = all.size();
-    while (count > 0 && all[count - 1].isEmpty())
-        --count;
-    if (count < all.size() && count >= 2 && (count - 1) % 2 == 1)
-        ++count;
+    const qsizetype count = usedCount(all);
 
     PeriodFile file;
     if (count == 0)
         return file;
-    if (all.front() == QLatin1String(kTimePass))
-        file.direction = Direction::Pass;
-    else if (all.front() == QLatin1String(kTimeLeft))
-        file.direction = Direction::Left;
-    qsizetype i = 1;
+    file.direction = directionOf(all.front());
     file.rows.reserve(static_cast<std::size_t>((count - 1) / 2));
-    for (; i + 1 < count; i += 2) {
-        if (const std::optional<RowFault> fault = faultOf(all[i], all[i + 1]))
+    for (qsizetype i = 1; i + 1 < count; i += 2) {
+        PeriodRow row{all[i], all[i + 1]};
+        if (const std::optional<RowFault> fault = faultOf(row))
             file.leftOut.push_back({i + 1, *fault});
         else
-            file.rows.push_back({all[i], all[i + 1]});
+            file.rows.push_back(std::move(row));
     }
-    file.incomplete = i < count;
+    file.incomplete = endsAtLegend(count);
     return file;
 }
 
 QByteArray write(Direction direction, const std::vector<PeriodRow>& rows)
 {
     static const QString crlf = QStringLiteral("\r\n");
-    QString text = QLatin1String(direction == Direction::Pass ? kTimePass : kTimeLeft) + crlf;
+    QString text = QLatin1String(keywordOf(direction)) + crlf;
     for (const PeriodRow& row : rows)
         text += row.legend + crlf + row.time + crlf;
     return text.toUtf8();
